ProgramPackagePowerLimit builds the two halves of MSR_PKG_POWER_LIMIT in interleaved steps. The rule for a limit taken from the policy is written out twice, once per half. The long-duration window is first set to a default by one pair of hex masks, then overwritten further down through a different mask. A change to either rule is easy to make in one spot and miss in the other, and a mistake here gets locked into the register. Please restructure it so that each rule is stated once and each half is composed in one place. The value written must stay the same for every policy.

ProgramPackagePowerLimit reads the current package limit, splits it into lo and hi, and then switches between them. It puts the default short-duration limit into hi, the default window into lo, limit 1 into lo, the requested window into lo, limit 2 into hi, and finally the lock into hi. To know what the low half ends up holding, I have to follow three assignments with an unrelated one ahead of them. Because kPackageLock is set just before the write, a wrong field probably stays wrong until the next reset, so this code should be easy to check by reading.

Two rules are spread out. The first is the policy limit: mask it to 15 bits, leave the half alone if the result is zero, otherwise clamp it to the package range and set kLimitEnable. That exists once for l1 and once for l2, and only the variable names differ. The second is the window. The default is stored with 0xFF15FFFF and 0x140000, which only makes sense once I notice that the mask deliberately keeps bits 18 and 20 because the OR sets them anyway. The computed window then clears the whole field with 0xFF01FFFF and replaces that default.

I give each rule a function beside Clamped and HighestBit. WithRequestedLimit takes a half, the policy's limit and the package range, and returns the half with the limit applied, or unchanged when the masked limit is zero. EncodedWindow takes the window in time units and returns the seven-bit field, including the default for windows below 2. The caller then stores the window exactly once, so the default stops being a separate step that a later one may undo. The field's position and default become named constants, and kLimitMask, already in use here, replaces the literal 0xFFFF8000.

I considered one function that composes a complete half, but the halves are not symmetrical. The low half has a window and keeps its existing limit when the policy asks for none, whereas the high half falls back to 125 % of the design power and carries the lock. Such a function would need flags for those differences, which is harder to read than two short sequences. The fallback therefore stays in the body, next to the high half it belongs to, and its comment still applies.

As an example, take a low half of 0, a limit 1 of 760, a package maximum of 600 with a smaller minimum, a window setting of 28 and a time unit exponent of 10. The window is 28672 units, so y is 14 and z is 3. The present lines take lo through 0x140000 and 0x148258 to 0x00DC8258. The new lines give 0x00DC0000 and then 0x00DC8258. With limit 1 and the window both zero and a low half of 0x00FF8320, both versions give 0x00158320: bit 16 survives, the default window goes in, and the old limit and its enable bit remain.

Some boundaries must not move. A window of 1 unit still selects the default, because the present condition is window >= 2. A window of 3 units still encodes as y = 1 and z = 0, which means 2 units, since z is only computed from y = 2 upwards. A policy limit of 0x8000 masks to zero and still counts as no request. The enable bit of the high half is still left as found when only the fallback applies. The three policy accessors are now called in a different order, which should not matter because they are probably plain reads of the setup data.

The system tests call this procedure both with a policy and with a policy address of 0, and their expectations should hold unchanged. They are best placed to pin the complete 64-bit value for windows of 1, 2 and 3 units, for a limit on either side of the package range, and for zero limits over a register that already holds other bits. The last case matters most, since it shows that the new masks clear exactly the fields they name.

@@ -9,6 +9,9 @@
 constexpr UINT32 kLimitMask = 0x7FFF;     // bits 14:0 of either half
 constexpr UINT32 kLimitEnable = 0x8000;   // bit 15 of either half
 constexpr UINT32 kPackageLock = 1u << 31;  // bit 63, in the high half
+constexpr UINT32 kWindowShift = 17;        // the window field, bits 23:17 of the low half
+constexpr UINT32 kWindowMask = 0x7Fu << kWindowShift;
+constexpr UINT32 kDefaultWindow = 0x0A;    // 0001010b: 2^10 time units
 
 // A limit kept within the package's range; the minimum wins over the maximum.
 UINT32 Clamped(UINT32 Limit, UINT32 Minimum, UINT32 Maximum) {
@@ -17,10 +20,28 @@
   return Limit;
 }
 
+// One half of the register with the policy's limit in force, kept within the
+// package's range; a limit of 0 asks for nothing and leaves the half as it is.
+UINT32 WithRequestedLimit(UINT32 Half, UINT32 Limit, UINT32 Minimum, UINT32 Maximum) {
+  Limit &= kLimitMask;
+  if (Limit == 0) return Half;
+  return (Half & ~kLimitMask) | Clamped(Limit, Minimum, Maximum) | kLimitEnable;
+}
+
 UINT32 HighestBit(UINT32 Value) {
   UINT32 bit = 0;
   while (Value >>= 1) ++bit;
   return bit;
+}
+
+// The window field for a window in time units. It holds 2^y × (1 + z/4) units,
+// y in its bits 4:0 and z in its bits 6:5, rounded down; z is 0 for y below 2.
+// A window below 2 units selects the default.
+UINT32 EncodedWindow(UINT32 Window) {
+  if (Window < 2) return kDefaultWindow;
+  const UINT32 y = HighestBit(Window);
+  const UINT32 z = y >= 2 ? (Window >> (y - 2)) & 3 : 0;
+  return y | z << 5;
 }
 
 }  // namespace
@@ -37,28 +58,14 @@
   UINT32 lo = static_cast<UINT32>(limit);
   UINT32 hi = static_cast<UINT32>(limit >> 32);
 
-  UINT32 l1 = PackagePowerLimit1(policy);
-  UINT32 l2 = PackagePowerLimit2(policy);
   const UINT32 window = UINT32{PackagePowerLimit1Window(policy)} << timeUnit;
+  lo = (lo & ~kWindowMask) | EncodedWindow(window) << kWindowShift;
+  lo = WithRequestedLimit(lo, PackagePowerLimit1(policy), minimum, maximum);
 
   // The short-duration limit defaults to 125 % of the design power, cut to
   // its field so that it never reaches the enable or the lock.
-  hi = (hi & 0xFFFF8000u) | ((tdp * 5 / 4) & kLimitMask);
-  lo = (lo & 0xFF15FFFFu) | 0x140000;  // long-duration window 0001010b
-
-  l1 &= kLimitMask;
-  if (l1 != 0) lo = (lo & 0xFFFF8000u) | Clamped(l1, minimum, maximum) | kLimitEnable;
-
-  // The window field holds 2^y × (1 + z/4) time units: y in bits 21:17, z in
-  // bits 23:22, rounded down.
-  if (window >= 2) {
-    const UINT32 y = HighestBit(window);
-    const UINT32 z = y >= 2 ? (window >> (y - 2)) & 3 : 0;
-    lo = (lo & 0xFF01FFFFu) | (y + 32 * z) << 17;
-  }
-
-  l2 &= kLimitMask;
-  if (l2 != 0) hi = (hi & 0xFFFF8000u) | Clamped(l2, minimum, maximum) | kLimitEnable;
+  hi = (hi & ~kLimitMask) | ((tdp * 5 / 4) & kLimitMask);
+  hi = WithRequestedLimit(hi, PackagePowerLimit2(policy), minimum, maximum);
   hi |= kPackageLock;
   WriteMsr64(MSR_PKG_POWER_LIMIT, UINT64{hi} << 32 | lo);
 }
